CheckChecksum only looks at the sum, the header fields and the image size after FixChecksum has run. If fixing the checksum also altered some other byte, or padded a short image with something other than 0x00, the input would still pass, because the checksum is compared with the sum of the altered image. The check should fail for such a byte, and also when fixing an image that already carries its checksum changes it. A failure over a wrong byte should give its offset, the value found and the value expected. Existing failure texts and their precedence should stay as they are.

FixChecksum promises to set the ROM size byte, the checksum and the complement of the checksum. The present CheckChecksum takes `before` from ImageSize, runs FixChecksum, and compares the new size with the larger of `before` and `CHECKSUM_FIELD + 2`. Its last check compares the stored checksum with SumAsSeen of `image.bytes`. Both checks are useful, but neither says anything about the bytes that FixChecksum is not supposed to write.

The cause is that the contents from before the call are not kept. Only the old size survives, so the last check has nothing but the fixed image to work with. It asks whether the image is consistent with itself. An image that was damaged first and summed afterwards is perfectly consistent with itself, so this kind of mistake passes.

The empty input makes a good example. It gives a one-byte image of 0x00, which FixChecksum has to grow to 0x7FE0 bytes. The ROM size byte becomes 5, because 32 KiB is the smallest size that holds 32736 bytes. The last 32 bytes count twice in the mirrored sum, so the size byte contributes 10 and the checksum pair contributes twice 0x1FE. The checksum is therefore 0x0406 and its complement is 0xFBF9.

Now suppose FixChecksum also wrote 0x01 at 0x7FD8 before summing. That byte counts twice as well, so the checksum would become 0x0408 with the complement 0xFBF7. The size is still 0x7FE0 and the stored checksum still equals SumAsSeen, so the present code returns the empty string. With the new check the result is "fixing the checksum left 0x01 instead of 0x00 at offset 0x7FD8".

The direct remedy is to copy `image.bytes` into `original` before the first FixChecksum and compare every byte outside the fields afterwards. I considered computing the expected checksum from the original bytes instead. That would notice many stray writes, but two changes that cancel in the sum would still slip through, and the failure could not say which byte is wrong. A comparison byte by byte has neither weakness, and an image built from a two-byte size field is at most 65536 bytes long, so the copy is cheap.

The bytes to skip are exactly the ones FixChecksum is meant to set: the one at `ROM_SIZE_FIELD`, and the four from `CHECKSUM_COMPLEMENT_FIELD` up to the end of the checksum. The four bytes between the size byte and the complement, 0x7FD8 to 0x7FDB less the fields themselves, are not all alike to a careless reader, so I should be precise: all four offsets from 0x7FD8 to 0x7FDB lie outside the fields and must be compared. Skipping one range from 0x7FD7 to 0x7FDF would be shorter, but it would hide writes to those four bytes.

The end of the checksum is now needed in two places, namely the size check and the test for field bytes. I give it one constant, `FIELDS_END`, equal to `CHECKSUM_FIELD + 2`. The size check keeps its meaning, since the value it compares with is the same 0x7FE0 as today.

Short images need one more rule. When the image has fewer than 0x7FE0 bytes, the positions past the end of `original` have no old value to compare with. A write past the end of a RomImage is documented to extend it with 0x00 bytes, so 0x00 is the expected value there. For an image that is already long enough this rule never applies. An image of 65536 bytes of 0x41, for example, has 65531 bytes compared with 0x41 and five skipped.

The second gap concerns the starting state. An image that already carries its correct checksum is a normal thing to fix again, but a repeated pattern of input bytes will hardly ever contain a matching checksum by chance. The cheapest way to get such an image is to take the one just fixed and call FixChecksum on it once more. The result must be the same, because the sum is taken with the complement set to 0xFFFF and the checksum to 0x0000, whatever the fields held. For the empty input the second call must again leave 0x0406 and 0xFBF9.

That second comparison covers the whole image, fields included, so it does not need the skipping rule. I compare the sizes first, because std::mismatch with three iterators relies on the second range being at least as long as the first. After that, the first differing position gives the offset and both values. <algorithm> is already included for std::max, while the hexadecimal text needs <cstdio> for std::snprintf. The longest text is 49 characters even with a 16-digit offset, so a buffer of 64 is enough.

Both new checks go after the existing ones, just before the final empty return. An input that fails today then keeps the same message, and only inputs that pass today can produce a new text. The fuzz target takes the returned string as the failure, and an empty string still means that every promise was kept. The comment at the top describes what CheckChecksum verifies, so it has to mention the comparison and the second run.

As for what to pin down, the empty input exercises the padding and an input with S of 0xFFFF exercises an image that does not grow. Sizes just around 0x7FE0 are worth having in the corpus too, since that is where the expected value switches from old contents to padding. Both checks should return the empty string for all of these with FixChecksum working as documented. To see the new checks fail, one can temporarily make FixChecksum write a byte at 0x7FD8 and confirm that the message names that offset.

@@ -2,11 +2,13 @@
  * Builds a ROM image from one fuzz input and checks the checksum code against an independent sum.
  * ImageOf makes the image, and SumAsSeen adds every address the console reads, using SeenAt for
  * each. CheckChecksum compares that sum with MirroredByteSum, then runs FixChecksum and checks
- * what it leaves.
+ * what it leaves: the fields it sets, every other byte against a copy taken before, and the same
+ * image fixed once more, which must come out as it went in.
  */
 #include "checksum_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rom/checksum.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t SIZE_BYTES = 2;
+
+// End of the checksum, the last of the fields FixChecksum sets; a shorter image grows to it.
+constexpr std::int64_t FIELDS_END = CHECKSUM_FIELD + 2;
 
 // Largest power of two not above count, and 1 for counts 0 and 1: 6 gives 4, 8 gives 8.
 std::size_t PowerOfTwoAtMost(std::size_t count) {
@@ -63,6 +68,36 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Whether FixChecksum sets the byte at `offset`: the ROM size byte, or one of the four bytes of
+// the complement and the checksum after it. The bytes between the two places are not its own.
+bool IsSetByFixing(std::size_t offset) {
+  const auto place = static_cast<std::int64_t>(offset);
+  return place == ROM_SIZE_FIELD || (place >= CHECKSUM_COMPLEMENT_FIELD && place < FIELDS_END);
+}
+
+// One wrong byte in words: "0x01 instead of 0x00 at offset 0x7FD8".
+std::string WrongByte(std::size_t offset, std::uint8_t found, std::uint8_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%02X instead of 0x%02X at offset 0x%zX", unsigned{found},
+                unsigned{expected}, offset);
+  return text;
+}
+
+// The first byte outside the fields that fixing changed, in words; empty when there is none.
+std::string StrayByte(const ByteList& before, const ByteList& after) {
+  for (std::size_t offset = 0; offset < after.size(); ++offset) {
+    if (IsSetByFixing(offset)) {
+      continue;
+    }
+    // Bytes past the old end are padding: a one-byte image must hold 0x00 from offset 1 on.
+    const std::uint8_t expected = offset < before.size() ? before[offset] : std::uint8_t{0x00};
+    if (after[offset] != expected) {
+      return WrongByte(offset, after[offset], expected);
+    }
+  }
+  return "";
+}
+
 RomImage ImageOf(const std::uint8_t* data, std::size_t size) {
   std::uint32_t sizeField = 0;
   // Size bytes the input lacks stay zero, so an empty input gives a one-byte image.
@@ -90,9 +125,10 @@
     return "the mirrored sum differs from the sum as the console sees the image";
   }
   const std::int64_t before = ImageSize(image);
+  const ByteList original = image.bytes;
   FixChecksum(image);
   const auto after = static_cast<std::int64_t>(image.bytes.size());
-  if (after != std::max<std::int64_t>(before, CHECKSUM_FIELD + 2)) {
+  if (after != std::max<std::int64_t>(before, FIELDS_END)) {
     return "fixing the checksum changed the image size";
   }
   const std::uint8_t exponent = image.bytes[ROM_SIZE_FIELD];
@@ -109,6 +145,22 @@
   if (checksum != SumAsSeen(image.bytes)) {
     return "the checksum is not the sum of the fixed image";
   }
+  const std::string stray = StrayByte(original, image.bytes);
+  if (!stray.empty()) {
+    return "fixing the checksum left " + stray;
+  }
+  // An image that already carries its checksum must come out as it went in. The inputs hardly
+  // ever hold a right checksum by chance, so the image just fixed serves as one.
+  const ByteList fixed = image.bytes;
+  FixChecksum(image);
+  if (image.bytes.size() != fixed.size()) {
+    return "fixing the checksum a second time changed the image size";
+  }
+  const auto [now, then] = std::mismatch(image.bytes.begin(), image.bytes.end(), fixed.begin());
+  if (now != image.bytes.end()) {
+    const auto offset = static_cast<std::size_t>(now - image.bytes.begin());
+    return "fixing the checksum a second time left " + WrongByte(offset, *now, *then);
+  }
   return "";
 }
 
